When HOME is unset and the account's password database entry is larger than the buffer size the system suggests, the home folder comes back empty although the database names one. Such accounts should get their home folder, because a service started without HOME depends on it to find its settings.

When HOME is empty, `homeFolder()` calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. That figure is only a suggested starting size, not an upper bound. If the entry's strings do not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats any nonzero result as "no home folder". A lookup that only needs more room therefore ends like one for an account that does not exist. The application-data folder is documented as empty when unknown, so the settings and autostart code probably end up without a place for their files.

The remedy is to act on `ERANGE` alone: double the buffer and ask again. Simply raising the 16384 fallback would not help, because it is unused whenever `sysconf` gives a positive value, and any fixed size only moves the threshold. Other errors still end the lookup at once, since a larger buffer does not cure them. I stop growing once the buffer has reached 1 MiB, so that a name service that keeps answering `ERANGE` cannot make the loop run or allocate forever.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE` and the function returns an empty `QString`. With the retry, the buffer grows to 2048, fails once more, then grows to 4096 and yields `pw_dir`. An entry that needs 200 bytes succeeds on the first call in both cases. An account without an entry leaves `found` null and still gives an empty string.

Resizing may move the buffer, but each call refills `entry` and its pointers, and `pw_dir` is read only after the last call, so no stale pointer is used. `ERANGE` needs `<cerrno>`. A test of the retry would need a substitute `getpwuid_r` that returns `ERANGE` until the buffer is large enough; it should pin down both the folder found after growth and the empty result when `ERANGE` persists.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform::system {
@@ -21,11 +22,20 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
+    // The system's size is a first guess, not a limit: a longer entry, as a directory service may
+    // hold, fails with ERANGE and is read again with twice the room. The bound ends the search
+    // where the answer stays ERANGE however large the buffer is.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const size_t largest = 1024 * 1024;
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return QString();
     return QFile::decodeName(found->pw_dir);
 }
